The report flow benchmark compares rendering a layout with writing the same texts straight into a kit document. The direct side formats every cell's number and computes its rectangle inside its timed loop, while the layout side starts from components that already hold both. This extra work makes the reference slower, so the ratio understates what the page flow adds. The direct side's timed loop should spend its time on the kit's measuring and writing, with the same texts at the same places in the same order as today. The reported ratio may rise slightly.

The benchmark exists for one number, the ratio of the report flow's time to the time of plain kit writes. `RunAgainstReference` times `Flow` and `Plain` back to back in every iteration and divides the summed worker time by the summed reference time. Whatever `Plain` does beyond kit calls therefore lands in the denominator and makes the flow look cheaper than it is.

At present `Plain` does such extra work. For each of the 200 rows and 20 columns it calls `Place(row, c)` to compute a rectangle and `Cell(row, c)` to build a string through `std::to_string`, and only then can `VpeWrite` run. That is 4000 formatted numbers and 4000 temporary strings per reference run. The layout side has no matching cost, because `Layout` builds its model once in a static, and each `CODTextComponent` keeps its text and bounds from then on. `BM_ReportFlow` also calls `Layout()` before the measuring starts, so the worker's inputs are ready and the reference's are not.

I don't expect the formatting to dominate. The longest text has four digits, so the strings are short and probably fit the small-string buffer without a heap allocation. But the kit caches each word's width per font, so a single write of one short number is cheap too, and a fixed cost on each of 4000 writes is then more visible than it would be beside slow calls. The cost also sits on one side only, so more iterations do not average it out.

The fix is to make the texts and rectangles once, in a static table that both sides are built from. `Cells()` returns a vector of `CellText`, each entry with a text and its place, stored row by row. `Layout` copies from it into the components, and `Plain` walks it and passes the stored string and rectangle to `VpeWrite`. Since the header comment promises the same texts at the same places, a single source for both sides also fits that promise better than two loops that each call the helpers.

I considered letting `Plain` read the texts back out of the model that `Layout` returns. That would avoid a second copy, but the model holds the bottom row first on purpose, so that the sort has work to do. The reference would have to walk it backwards by rows or write in a different order from today. It would also chase component pointers, which is part of what the layout side should pay for. A flat vector in writing order keeps the reference plain. Once the table exists, `Cell` and `Place` have no other use, so I move their formulas into it, and no timed loop can call them by accident.

The values have to come out identical. For row 0, column 0, the present code gives the text "0" and the rectangle 0, 0, 90, 12, and `Plain` writes it with top 200 and bottom 212. For row 199, column 19, the text is "7382" and the rectangle is 1805, 2388, 1895, 2400, written with top 2588 and bottom 2600. In the table these are entries 0 and 3999, with the same text and the same four numbers, and `Plain` still adds 200 to top and bottom at the call. What differs is that "7382" is formatted once per process instead of once per reference run.

The moment at which the table is made matters. If `Plain` were the first to touch `Cells()`, the first timed reference run would pay for all 4000 entries, which would be worse than now for that run. `Layout` reads the table while it builds the model, and `BM_ReportFlow` calls `Layout()` before `RunAgainstReference`, so both are complete before the clock starts. That call looks like a leftover to someone reading quickly, so I put a comment on it that says why it is there.

Order needs care in two places. The table is filled with rows ascending and columns ascending, which is the order in which `Plain` writes today, so a simple range loop keeps it. `Layout` must go on appending from the last row up, so it keeps its own descending loop and finds its entry at `row * kColumns + c`. The vector reserves its full size first, is const afterwards, and the references taken from it stay valid for the life of the process.

There is little here for a unit test, since the result is a timing. A useful check would compare the table's first and last entries with the values above and confirm its size of 4000. The item count passed to `RunAgainstReference` stays `kRows * kColumns`. Ratios from before and after this change are not strictly comparable, because the denominator gets somewhat smaller; the header comment should say that both sides read prepared texts and places.

@@ -2,7 +2,8 @@
 // items and rendered through the page flow into a kit document, against the same texts
 // written with the same font straight into a kit document at the same places. The ratio
 // is what collecting, sorting, the flow and the per-item attributes add to the kit's own
-// measuring and writing.
+// measuring and writing. Both sides read texts and places that are made before the first
+// timed run, so that neither time holds the making of them.
 #include "bench/ReferenceRatio.h"
 #include "bench/UiBenchmarkMain.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace platform::diagram;
 using namespace platform::printkit;
@@ -21,24 +23,40 @@
 
 constexpr int kRows = 200, kColumns = 20, kWidth = 95, kHeight = 12;
 
-std::string Cell(int row, int column) {
-    return std::to_string(row * 37 + column);
-}
+struct CellText {
+    std::string text;
+    ODRect place;
+};
 
-ODRect Place(int row, int column) {
-    return {column * kWidth, row * kHeight, column * kWidth + kWidth - 5, row * kHeight + kHeight};
+// The cells row by row, made once: the layout is built from them and the plain writes
+// read them, so both sides have the same texts at the same places.
+const std::vector<CellText>& Cells() {
+    static const std::vector<CellText> cells = [] {
+        std::vector<CellText> made;
+        made.reserve(kRows * kColumns);
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kColumns; ++c) {
+                const int left = c * kWidth, top = row * kHeight;
+                made.push_back({std::to_string(row * 37 + c),
+                                {left, top, left + kWidth - 5, top + kHeight}});
+            }
+        return made;
+    }();
+    return cells;
 }
 
 CODModel& Layout() {
     static CODModel* model = [] {
         auto* m = new CODModel;
         m->SetExtent(2100, 2970);
+        const std::vector<CellText>& cells = Cells();
         // Bottom row first, so that the sort has work to do.
         for (int row = kRows - 1; row >= 0; --row)
             for (int c = 0; c < kColumns; ++c) {
+                const CellText& cell = cells[row * kColumns + c];
                 auto text = MakeOD<CODTextComponent>();
-                text->text = Cell(row, c);
-                text->SetBounds(Place(row, c));
+                text->text = cell.text;
+                text->SetBounds(cell.place);
                 m->AppendChild(text);
             }
         return m;
@@ -58,16 +76,16 @@
     VpeHandle doc = VpeOpenDoc(nullptr, "bench", 0);
     VEXA::RENDERWELL::PrepareReportDocument(doc);
     VpeSetFont(doc, "Arial", 8);
-    for (int row = 0; row < kRows; ++row)
-        for (int c = 0; c < kColumns; ++c) {
-            const ODRect r = Place(row, c);
-            VpeWrite(doc, r.left, r.top + 200, r.right, r.bottom + 200, Cell(row, c));
-        }
+    for (const CellText& cell : Cells()) {
+        const ODRect& r = cell.place;
+        VpeWrite(doc, r.left, r.top + 200, r.right, r.bottom + 200, cell.text);
+    }
     benchmark::DoNotOptimize(VpeGetPageCount(doc));
     VpeCloseDoc(doc);
 }
 
 void BM_ReportFlow(benchmark::State& state) {
+    // Makes the cells and the model now, so that no timed run pays for them.
     Layout();
     suite::bench::RunAgainstReference(state, kRows * kColumns, Flow, Plain);
 }
